Laying out UTF-8 text costs far more than it should. When a file's columns are counted in characters, writeFree builds its text lines through the general layout instead of the direct one that byte-counted files get. The free layout also counts the columns of the whole remaining text again for every record it fills, so a long item costs time that grows with the square of its length. Text lines into such a file should be about as cheap as byte-counted ones, and long items should cost time proportional to their length. Records, wrapping and record counts must stay exactly as they are.

The free layout has two routes. writeFileTexts puts the pieces of a request straight into out.bytes, and its comment gives the reason: a chart line is then copied once. Every other request goes through the general route, which first collects a record in out.record. The condition in writeFree sends a file to the direct route only when countColumns is false, so a file with UTF-8 text always takes the slower route, even when the request holds nothing but texts. The record is then probably copied once more into bytes when endRecord hands it on.

The second cost sits inside appendMeasured. Each turn of its loop calls Measure::columns(text) on everything that remains, to learn whether that is less than r.room. For Utf8Columns this is a count_if over the whole rest. If the text does not fit, prefixBytes then walks the start of the same text again to find the cut. The first question never needs more than about one record's worth of text, because the answer is settled as soon as the room is used up.

Take one ASCII item of 800 characters with countColumns set. The present loop counts 800 columns, then 721, then 642, and so on down to 10. That is 11 passes and 4455 characters counted, and the ten calls of prefixBytes come on top. With a scan that stops at the first character beyond the room, each of the ten full records looks at 80 bytes and the last one at 10, which makes 810 bytes. The result is the same ten records of 79 characters and one of 10.

So I want one question in place of two: how much of this text fits in n columns, in bytes and in columns. If the columns found equal n, the record is full and the bytes say where to cut. If they are fewer, the scan has reached the end of the text and all of it fits. ByteColumns answers with the smaller of the text size and n. Utf8Columns can count the first n bytes in one go, since n bytes never hold more than n columns, and then continues byte by byte until it meets a character that has no column left.

The cut must land where prefixBytes puts it today, which is behind the continuation bytes of the last character that fits. Take 100 characters of two bytes each, 200 bytes in all. At present columns returns 100, which is not less than 79, and prefixBytes returns 158. The new scan finds 40 columns in the first 79 bytes, reaches 79 columns at byte 156, passes the continuation byte at 157 and stops at the lead byte at 158. Both ways leave 42 bytes, or 21 columns, for the second record.

With such a measure, writeFileTexts can become a template over it, just as appendMeasured is. Only its idea of how much of a piece fits depends on bytes. Tracking the room that is left instead of the column reached lets the loop condition compare directly with the columns found. writeFree then chooses the measure by countColumns, and the general route keeps the console and the requests that contain numbers.

I considered fixing only the repeated counting and leaving the route alone. That would cure the long items, but ordinary short lines would still be assembled in out.record first, and those are probably the bulk of a chart. Writing a separate UTF-8 version of the direct layout would also work, but it would duplicate the wrapping rule, and the two copies could drift apart. The template keeps that rule in one place.

The boundaries need care. A text of exactly 79 columns fills its record and is followed by a record of a single blank. In the direct loop the fit of the empty rest is zero columns, so the loop ends and only the blank that is already written remains. In appendMeasured the room can probably be zero after a number. Then the scan takes no column, r.room stays at zero and the record ends, as it does now, when no column count is less than zero. A piece that starts with continuation bytes, because the caller split a character between items, still takes no column for them.

The loop in appendMeasured subtracts the columns found from r.room before it decides. If room is left, the text has gone in completely and the loop breaks. Otherwise the record is ended, and startRecord must supply fresh room, which the present loop already relies on. The direct route still adds one to out.records for each record it fills, and deliverWhenFull still follows the layout.

Tests should compare bytes and records for a file with countColumns set: texts of 78, 79, 80 and 158 characters, both ASCII and multi-byte, given as one item and in several pieces. One case should split a character between two items right at the end of a full record. A request that mixes a number with UTF-8 text is worth keeping too, because it still goes through appendMeasured. Since ASCII text has one column per byte, its output with and without countColumns should be identical, which makes a cheap cross-check of the two measures.

@@ -37,27 +37,38 @@
   r = FreeRecord{};
 }
 
+// The start of a text that fits into a given number of columns. Fewer columns than given mean
+// that the whole text fits and leaves room; as many mean that the record is full.
+struct Fit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 // How the free layout measures text: in bytes (one byte, one column), or in the characters of
 // UTF-8 text. Both give the same room, wrapping and records for ASCII text.
 struct ByteColumns {
-  static std::size_t columns(std::string_view text) { return text.size(); }
-  // The bytes of the first `n` columns.
-  static std::size_t prefixBytes(std::string_view, std::size_t n) { return n; }
+  static Fit fit(std::string_view text, std::size_t n) {
+    const std::size_t bytes = std::min(text.size(), n);
+    return {bytes, bytes};
+  }
 };
 
 struct Utf8Columns {
   static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-  static std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
-  }
-  // The bytes of the first `n` columns, with the continuation bytes of the last of them.
-  static std::size_t prefixBytes(std::string_view text, std::size_t n) {
-    std::size_t bytes = 0;
-    for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-      if (!isContinuation(text[bytes]) && seen++ == n) break;
-    }
-    return bytes;
+  // The continuation bytes of the last column belong to it. Nothing behind the first character
+  // that no longer fits is looked at, so a long text is scanned once, not once per record.
+  static Fit fit(std::string_view text, std::size_t n) {
+    // The first `n` bytes never hold more than `n` columns: they are counted in one go.
+    std::size_t bytes = std::min(text.size(), n);
+    const std::string_view head = text.substr(0, bytes);
+    std::size_t columns = static_cast<std::size_t>(
+        std::count_if(head.begin(), head.end(), [](char c) { return !isContinuation(c); }));
+    for (; bytes < text.size(); ++bytes) {
+      if (isContinuation(text[bytes])) continue;
+      if (columns == n) break;
+      ++columns;
+    }
+    return {bytes, columns};
   }
 };
 
@@ -65,18 +76,15 @@
 void appendMeasured(LineOutput& out, FreeRecord& r, std::string_view text) {
   for (;;) {
     if (!out.record.empty()) r.pendingBlanks = 0;
-    const std::size_t columns = Measure::columns(text);
-    if (columns < static_cast<std::size_t>(r.room)) {
-      out.record.append(static_cast<std::size_t>(r.pendingBlanks), ' ');
-      out.record.append(text);
-      r.room -= static_cast<int>(columns);
+    const Fit fit = Measure::fit(text, static_cast<std::size_t>(r.room));
+    out.record.append(static_cast<std::size_t>(r.pendingBlanks), ' ');
+    out.record.append(text.substr(0, fit.bytes));
+    text.remove_prefix(fit.bytes);
+    r.room -= static_cast<int>(fit.columns);
+    if (r.room > 0) {
       r.pendingBlanks = 0;
       break;
     }
-    const std::size_t cut = Measure::prefixBytes(text, static_cast<std::size_t>(r.room));
-    out.record.append(static_cast<std::size_t>(r.pendingBlanks), ' ');
-    out.record.append(text.substr(0, cut));
-    text.remove_prefix(cut);
     endRecord(out);
     startRecord(out, r);
     // A filled record is followed by a new one even when nothing remains for it.
@@ -119,26 +127,28 @@
 
 namespace {
 
-// The records of a request of text items into a file, by byte columns: a blank and the next 79
-// characters while that many remain, then a blank and the rest (nothing, after exactly 79),
-// each followed by the line end. The pieces go straight into `bytes`, so a chart line is copied
-// once.
+// The records of a request of text items into a file, in the columns of `Measure`: a blank and
+// the next 79 columns while that many remain, then a blank and the rest (nothing, after exactly
+// 79), each followed by the line end. The pieces go straight into `bytes`, so a chart line is
+// copied once.
+template <typename Measure>
 void writeFileTexts(LineOutput& out, std::initializer_list<LineItem> items) {
   std::string& bytes = out.bytes;
   bytes.push_back(' ');
-  std::size_t column = 0;
+  std::size_t room = static_cast<std::size_t>(kRecordRoom);
   for (const LineItem& item : items) {
     std::string_view piece = item.text;
-    while (column + piece.size() >= static_cast<std::size_t>(kRecordRoom)) {
-      const std::size_t take = static_cast<std::size_t>(kRecordRoom) - column;
-      bytes.append(piece.substr(0, take));
+    Fit fit = Measure::fit(piece, room);
+    while (fit.columns == room) {
+      bytes.append(piece.substr(0, fit.bytes));
       bytes.append("\r\n ");
       ++out.records;
-      piece.remove_prefix(take);
-      column = 0;
+      piece.remove_prefix(fit.bytes);
+      room = static_cast<std::size_t>(kRecordRoom);
+      fit = Measure::fit(piece, room);
     }
     bytes.append(piece);
-    column += piece.size();
+    room -= fit.columns;
   }
   bytes.append(kLineEnd);
   ++out.records;
@@ -149,12 +159,16 @@
 void writeFree(LineOutput& out, std::initializer_list<LineItem> items) {
   if (out.quiet) return;
   // Text items into a file join with nothing between them: they take the direct layout. The
-  // console's control position, numbers and a count of UTF-8 characters take the general one.
+  // console's control position and numbers take the general one.
   const bool texts =
-      !out.isConsole && !out.countColumns && items.size() != 0 &&
+      !out.isConsole && items.size() != 0 &&
       std::none_of(items.begin(), items.end(), [](const LineItem& item) { return item.isNumber; });
   if (texts) {
-    writeFileTexts(out, items);
+    if (out.countColumns) {
+      writeFileTexts<Utf8Columns>(out, items);
+    } else {
+      writeFileTexts<ByteColumns>(out, items);
+    }
     deliverWhenFull(out);
     return;
   }
